The tests for per-stage reports judge the writer by whether a report file exists on disk, but a file left by an earlier write or an earlier run satisfies that check just as well. It can also break the checks that expect no file. Please make each test start without old stage or ECO report files, and make the place, global route, route, retime and fast-forward tests show which files each write produced. Also cover, for the stages these tests exercise, that a report replaces its own existing file and leaves the other report files untouched.

The per-stage tests treat a file on disk as evidence that write_per_stage_report_locked has done its job. The path comes from stage_file, which joins the revision name, ".fit.", the stage and ".rpt", and the result is relative to the working directory. Existence at such a path only says that somebody wrote the file at some time. It does not say that the call just made wrote it.

The place test already knows about this problem. Its comment says that PLACE and LATE_PLACE write the same file, and it removes stage_file("place") before each write. However, it removes only that one name. The round for EARLY_PLACE reports to a different file, "early_place", and nothing in those lines removes it. If a previous run left that file behind, the round passes even when the writer produces no file.

The global route test calls the writer twice in a row, and nothing between the two calls removes the file. A look at the disk afterwards is satisfied by the first call alone. If the second call returned true but skipped the file, for instance because the stage folder already exists, the test would not notice.

The retime and fast-forward test has the opposite exposure. Its first half expects that no file exists, because the engines' folders are missing. A "retime" file left over from another test or run makes that expectation fail although the writer behaved correctly. So the same cause gives false passes in one place and false failures in another.

The fixture's SetUp is the natural place for the first part of the remedy. Once m_revision is known, it can delete the report files that these tests look for, so that each test begins without them. I include "eco" in the list, because the ECO change report follows the same naming pattern and stage_file("eco") gives its path. Deleting a file that is absent is harmless, since std::filesystem::remove simply returns false in that case. The base fixture may well provide a fresh directory, but I prefer not to rely on that.

Cleaning in SetUp does not help a test that writes several times. For that I want one helper that deletes the files, calls the writer, expects true and returns the names of the files now present. I call it files_written_for. Returning a list rather than a bool makes the comparison stricter, because an unexpected extra file shows up as well as a missing one. A failure also prints the names, which is more useful than a bare false.

I considered scanning the working directory for anything that starts with the revision name. That would catch unknown names too, but it would also have to tell stage reports apart from the final report and from whatever else the program writes there. A fixed list of the names that the tests already use is simpler, and it makes the meaning of the result plain. I also considered comparing modification times, but file systems differ in their time resolution, and two writes in one test can fall within the same tick.

Take the second GLOBAL_ROUTE call as an example, and suppose that it returns true without writing. Under the present lines both EXPECT_TRUE calls pass, and the file from the first call is still on disk. Under the new lines the helper deletes that file before the second call, so files_written_for returns an empty list. The comparison with {"global_route"} then fails at the call that is at fault.

Now take the RETIME call without its folder, starting from a directory that holds an old "retime" file. Today EXPECT_FALSE on stage_file("retime") fails, although the writer only left the debug line "Cannot find Retiming Folder". With the helper the old file goes first, the call writes nothing, the list is empty and the test passes. Once add_folders has supplied both folders, the same call has to give {"retime"}, and the FASTFORWARD call has to give {"fastforward"} alone.

The route test gets the same treatment at its single call. That call runs once for the default design and once for the BBIC design, so the file of the first round would otherwise stand in for the second. The helper expects true from the writer, as the plain EXPECT_TRUE did, so no check is lost there. The same holds for the other calls that I move onto it.

Deleting files first leaves one behaviour untested, which is the usual one in practice: a recompile finds the report of the previous compile and has to replace it. I therefore add a test that puts a known line into all the listed files, writes one stage's report, and collects the files whose first line is no longer that text. Exactly the stage's own file should be in that list. This covers both the replacement and the promise that a stage does not touch another stage's report.

There is one subtlety in that collection: a file that was deleted reads as an empty line and would count as replaced. The new test therefore also expects the stage's own file to exist after the write. For the other files the ambiguity does no harm, since either a deletion or a rewrite is a fault and puts an unexpected name into the list.

The rows of the new test need suitable folders. RETIME and FASTFORWARD write nothing when their folder is missing, so each gets its own. For ROUTE and FINALIZE I supply the hold timing folder and the global router folder, which is the input those stages are normally given. The fitter folder is cleared and the files are planted again for each row, so no row depends on the one before it. LATE_PLACE shares the "place" file, and its row states that directly.

I deliberately do not assert anything about the contents of the reports beyond the loss of the planted line. The layout belongs to the report generator, and tying these tests to it would make them break for unrelated reasons. The only additional header is fstream, for planting and reading that line. The program itself does not change, and the tests now fail at the write that is wrong and not because of what was on disk before.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,9 @@
         FIT2_FITTER_FIXTURE::SetUp();
         // The base set-up goes first because the facade is inherited from that fixture.
         m_revision = m_facade->get_revision_name();
+        // A file left by an earlier test or run would satisfy a check for a written report and break
+        // a check that none was written.
+        remove_report_files();
     }
     void TearDown() override {
         // The state added by make_bbic goes while the design is still there, before the base
@@ -100,6 +104,46 @@
     // For the stage "place" this gives the revision name followed by ".fit.place.rpt", a relative
     // path, so the file is looked for in the working directory.
     std::string stage_file(const char* stage) const { return m_revision + ".fit." + stage + ".rpt"; }
+    // What the tests pass to stage_file, in flow order; "eco" is no stage, but the ECO change report
+    // is named in the same way.
+    static constexpr const char* k_report_files[] = {"early_place", "place",       "global_route", "route",
+                                                     "retime",      "fastforward", "finalize",     "eco"};
+    void remove_report_files() const {
+        for (const char* name : k_report_files)
+            std::filesystem::remove(stage_file(name));
+    }
+    // Writes the report of the stage with none of the listed files on disk and gives the names of
+    // those there afterwards, so the result is what this one write has made.
+    std::vector<std::string> files_written_for(S::STAGE stage) {
+        remove_report_files();
+        EXPECT_TRUE(write_per_stage_report_locked(m_facade, stage));
+        std::vector<std::string> result;
+        for (const char* name : k_report_files)
+            if (std::filesystem::exists(stage_file(name)))
+                result.push_back(name);
+        return result;
+    }
+    // The single line that plant_report_files puts into each of the listed files.
+    static constexpr const char* k_planted_line = "planted by the test";
+    void plant_report_files() const {
+        for (const char* name : k_report_files) {
+            std::ofstream file(stage_file(name));
+            file << k_planted_line << "\n";
+        }
+    }
+    // The listed files that no longer start with the planted line. A deleted file reads as an empty
+    // line and is included.
+    std::vector<std::string> replaced_report_files() const {
+        std::vector<std::string> result;
+        for (const char* name : k_report_files) {
+            std::ifstream file(stage_file(name));
+            std::string line;
+            std::getline(file, line);
+            if (line != k_planted_line)
+                result.push_back(name);
+        }
+        return result;
+    }
 
     std::string m_revision;
 };
@@ -493,11 +537,11 @@
     for (S::STAGE stage : {S::PLACE, S::LATE_PLACE, S::EARLY_PLACE}) {
         SCOPED_TRACE(fit2_stage_name(stage));
         fitter_folder().clear();
-        // PLACE and LATE_PLACE write the same file, so without this removal the second round would
-        // pass on the file of the first.
-        std::filesystem::remove(stage_file("place"));
         rdb_clear_written_reports();
-        EXPECT_TRUE(write_per_stage_report_locked(m_facade, stage));
+        // PLACE and LATE_PLACE write the same file. The helper removes the files before it writes, so
+        // the second round cannot pass on the file of the first.
+        const char* file = stage == S::EARLY_PLACE ? "early_place" : "place";
+        EXPECT_EQ(files_written_for(stage), std::vector<std::string>{file});
         const char* folder = stage == S::EARLY_PLACE ? "Early Place Stage" : "Place Stage";
         auto* stage_folder = dynamic_cast<RDB_FOLDER_OBJECT*>(fitter_folder().find_object(folder));
         ASSERT_NE(stage_folder, nullptr);
@@ -512,9 +556,10 @@
 
 TEST_F(Fit2Reporting, GlobalRouteReportsShareOneFolder) {
     set_up_reports();
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::GLOBAL_ROUTE));
-    // The second report must reuse the folder of the first, so the count below is 1 and not 2.
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::GLOBAL_ROUTE));
+    EXPECT_EQ(files_written_for(S::GLOBAL_ROUTE), std::vector<std::string>{"global_route"});
+    // The second report must reuse the folder of the first, so the count below is 1 and not 2. It
+    // must also write its file again, since the helper has removed the first one.
+    EXPECT_EQ(files_written_for(S::GLOBAL_ROUTE), std::vector<std::string>{"global_route"});
     size_t folders = 0;
     for (const RDB_OBJECT* object : fitter_folder())
         folders += object->get_name() == RDB_GR_STAGE_RPT_NAME ? 1 : 0;
@@ -530,18 +575,15 @@
     msg_clear_debug_lines();
     // These two stages do not create their folder. When it is missing the call still returns true,
     // leaves a debug line and writes no file.
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::RETIME));
+    EXPECT_EQ(files_written_for(S::RETIME), std::vector<std::string>{});
     EXPECT_TRUE(has_debug_line("Cannot find Retiming Folder"));
-    EXPECT_FALSE(std::filesystem::exists(stage_file("retime")));
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::FASTFORWARD));
+    EXPECT_EQ(files_written_for(S::FASTFORWARD), std::vector<std::string>{});
     EXPECT_TRUE(has_debug_line("Cannot find Fastforward Folder"));
-    EXPECT_FALSE(std::filesystem::exists(stage_file("fastforward")));
-
+
+    // With both folders there, each call still writes the file of its own stage alone.
     add_folders(fitter_folder(), {"Retime Stage", RDB_RTM_FAST_FORWARD_FOLDER_NAME});
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::RETIME));
-    EXPECT_TRUE(std::filesystem::exists(stage_file("retime")));
-    EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::FASTFORWARD));
-    EXPECT_TRUE(std::filesystem::exists(stage_file("fastforward")));
+    EXPECT_EQ(files_written_for(S::RETIME), std::vector<std::string>{"retime"});
+    EXPECT_EQ(files_written_for(S::FASTFORWARD), std::vector<std::string>{"fastforward"});
     // Reporting into existing folders neither adds entries nor changes their order.
     EXPECT_EQ(names(fitter_folder()),
               (std::vector<std::string>{"Retime Stage", RDB_RTM_FAST_FORWARD_FOLDER_NAME}));
@@ -570,7 +612,9 @@
         hold->add_object_to_list(other);
         fitter_folder().add_object_to_list(hold);
         fitter_folder().add_object_to_list(new RDB_FOLDER_OBJECT(RDB_GR_RPT_NAME));
-        EXPECT_TRUE(write_per_stage_report_locked(m_facade, S::ROUTE));
+        // Both rounds write the same file, so the BBIC round must not pass on the file of the default
+        // one.
+        EXPECT_EQ(files_written_for(S::ROUTE), std::vector<std::string>{"route"});
         auto* route = dynamic_cast<RDB_FOLDER_OBJECT*>(fitter_folder().find_object("Route Stage"));
         ASSERT_NE(route, nullptr);
         // Both routing folders have left the top level, so the route stage folder is the single
@@ -603,6 +647,41 @@
     ASSERT_NE(finalize, nullptr);
     EXPECT_NE(finalize->find_object(RDB_GR_RPT_NAME), nullptr);
     EXPECT_TRUE(std::filesystem::exists(stage_file("finalize")));
+}
+
+// A recompile finds the reports of the compile before it. Each write has to replace the file of its
+// own stage and to leave the files of the other stages, and the ECO change report, as they were.
+TEST_F(Fit2Reporting, StageReportReplacesItsOwnFileAndNoOther) {
+    struct ROW {
+        S::STAGE stage;
+        const char* file;
+        std::vector<std::string> folders;
+    };
+    // The folders are those that the stage finds in the fitter folder: the engines' own folders for
+    // RETIME and FASTFORWARD, which write nothing without them, and the routing folders for ROUTE and
+    // FINALIZE.
+    const ROW rows[] = {
+        {S::EARLY_PLACE, "early_place", {}},
+        {S::PLACE, "place", {}},
+        {S::LATE_PLACE, "place", {}},
+        {S::GLOBAL_ROUTE, "global_route", {}},
+        {S::ROUTE, "route", {RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER, RDB_GR_RPT_NAME}},
+        {S::RETIME, "retime", {"Retime Stage"}},
+        {S::FASTFORWARD, "fastforward", {RDB_RTM_FAST_FORWARD_FOLDER_NAME}},
+        {S::FINALIZE, "finalize", {RDB_REC_DELAY_ADDED_FOR_HOLD_TIMING_SUMMARY_FOLDER, RDB_GR_RPT_NAME}},
+    };
+    set_up_reports();
+    for (const ROW& row : rows) {
+        SCOPED_TRACE(fit2_stage_name(row.stage));
+        fitter_folder().clear();
+        add_folders(fitter_folder(), row.folders);
+        // Planted afresh for each row, so a file replaced by the previous row does not count again.
+        plant_report_files();
+        EXPECT_TRUE(write_per_stage_report_locked(m_facade, row.stage));
+        EXPECT_EQ(replaced_report_files(), std::vector<std::string>{row.file});
+        // Tells a replaced file from one that was just deleted.
+        EXPECT_TRUE(std::filesystem::exists(stage_file(row.file)));
+    }
 }
 
 TEST_F(Fit2Reporting, BbicAnnotationTouchesOnlyTheListedTables) {
